Missing owner permissions on the folders behind `userTemporaryDirectory()` are not handled. A leftover `pallex` folder of mode 0500 is returned as it is, and the socket or recording then fails in it. A runtime folder of mode 0600 is accepted although an ordinary user cannot enter it, so the call throws while the cache folder would serve.

A `pallex` folder of this user should come back with mode 0700, or the call should throw and say why. A runtime folder that the user cannot enter should count as absent. The error for a missing home folder should stay true in that case.

The permission checks here look in one direction only. Both `runtimeDirectory()` and the end of `userTemporaryDirectory()` test `info.st_mode & 077`, which asks whether group or others have access. Neither asks whether the owner has access. A folder that is closed to everybody, including its user, therefore passes as a good private folder.

The first case is the `pallex` folder itself. Suppose it exists with mode 0500. `mkdir` fails with `EEXIST`, which is accepted, and the folder is a real directory of this user. Then 0500 & 077 is 0, so `chmod` does not run and the path is returned. The callers put `instance.socket` and the `.wav` recordings in that folder, so an ordinary user gets a permission error there, away from the cause. With the new check, 0500 & 0777 is 0500, which differs from 0700, so `chmod` runs and the folder comes back with mode 0700.

This does not need an old folder. The mode given to `mkdir` is reduced by the process umask, so under a umask of 0277 a new folder asked for with 0700 is created with 0500. The check after creation handles both origins alike, because it looks at the mode that `lstat` reports and not at who created the folder. I mention the umask in the comment above `mkdir`, since the literal 0700 there suggests that the result is certain.

The second case is the runtime folder. With `XDG_RUNTIME_DIR` naming a folder of this user with mode 0600, `stat` on the folder succeeds, 0600 & 077 is 0, and the folder is accepted. Without the execute bit an ordinary user can reach no name inside it, so `mkdir` fails with `EACCES` and the call throws "Cannot create", the path and the system's text for that error. The function already has an answer for an unfit runtime folder, which is to return an empty path so that the cache folder is used. A folder that its user cannot enter belongs in that group, so under the new lines the same input leads to `pallex` in the cache folder.

For that test I ask the system instead of reading the owner's execute bit from `st_mode`. Root can normally enter a folder of mode 0600, so a bit test would move root to the cache folder although the runtime folder works for it today. `access` would be the obvious call, but it answers for the real user, while the ownership checks here compare with `geteuid()`. `faccessat` with `AT_EACCESS` answers for the effective user and so agrees with them. It needs `<fcntl.h>` for its constants.

I ask for the right to enter only, and not for the right to write. A runtime folder of mode 0500 that already holds `pallex` works today, because `mkdir` reports `EEXIST` and the inner folder has its own mode. Demanding write access would move such a user to another location for no gain. The documented rule also speaks of a folder that only the user can enter, so testing entry keeps the behaviour in line with it.

For the `pallex` folder the comparison covers the nine permission bits, and 0700 is the one accepted value. I considered adding a second test for missing owner bits beside the `077` test, but that makes two conditions for one wanted mode. Masking with 0777 also matters in the other direction: a set-group-ID bit inherited from the parent does not trigger a `chmod`, just as it does not trigger one now. A folder of mode 0755 is still changed to 0700, and one of mode 0700 is still left alone.

`chmod` can fail, for example on a read-only file system. A folder with bits for group or others keeps the present message with "private". For a folder that only lacks owner bits that word would be wrong, so the message says "usable" there. This is a new exception where the path is returned today, and I think it is right, because the function can then name the folder and the reason. I copy `errno` before building the text, so that string allocation cannot disturb it.

The text thrown by `cacheDirectory()` needs a correction too. It says that neither `XDG_RUNTIME_DIR` nor a home folder is set. With a runtime folder that cannot be entered and no home folder, the call now ends there, and the variable is set after all. The new text says that there is no usable `XDG_RUNTIME_DIR` and no home folder, which holds whether the variable is unset or its folder is refused. The exception type stays `std::runtime_error`, so code that catches it keeps working.

Tests should pin down a `pallex` folder of mode 0500 that comes back as 0700, and a runtime folder of mode 0600 that leads to the cache folder. The second has to be skipped when the effective user is root, who can enter the folder anyway. A further case should keep a runtime folder of mode 0500 with an existing `pallex` in use, so that nobody tightens the entry test into a write test. Each test should restore the owner's permissions at its end, or removing its temporary tree will probably fail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char *folderName = "pallex";
+// Everything for the user, who creates files in the folder, and nothing for others.
+constexpr mode_t folderMode = 0700;
 
 std::filesystem::path absoluteEnvironmentPath(const char *name)
 {
@@ -24,7 +27,27 @@
     return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// $XDG_RUNTIME_DIR, when it is what it must be: this user's folder, closed to others.
+// Whether the effective user can reach what is inside the folder. The system is asked, as the mode
+// alone does not tell: root can enter a folder of mode 0600, its ordinary owner cannot.
+bool canEnter(const std::filesystem::path &folder)
+{
+    return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Gives the application's folder, whose present mode is passed, the mode it must have.
+void applyFolderMode(const std::string &path, mode_t mode)
+{
+    // Only the permission bits are compared: 0755 is too open and 0500 too closed, so chmod runs
+    // for both, while a set-group-ID bit inherited from the parent is left alone.
+    if ((mode & 0777) == folderMode || chmod(path.c_str(), folderMode) == 0)
+        return;
+    const int code = errno;
+    const char *wanted = (mode & 077) != 0 ? " private: " : " usable: ";
+    throw std::runtime_error("Cannot make " + path + wanted + std::strerror(code));
+}
+
+// $XDG_RUNTIME_DIR, when it is what it must be: this user's folder, closed to others but not to
+// the user.
 std::filesystem::path runtimeDirectory()
 {
     const auto folder = absoluteEnvironmentPath("XDG_RUNTIME_DIR");
@@ -33,6 +56,10 @@
         return {};
     // Mode 0700 passes because 0700 & 077 is 0; mode 0750 gives 050, and the folder is not used.
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
+        return {};
+    // Mode 0600 passes the test above too, but an ordinary user can create nothing in there. Write
+    // access is not asked for, as the application's folder may already exist inside.
+    if (!canEnter(folder))
         return {};
     return folder;
 }
@@ -48,7 +75,7 @@
         if (const passwd *entry = getpwuid(geteuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
             home = entry->pw_dir;
         else
-            throw std::runtime_error("Neither XDG_RUNTIME_DIR nor a home folder is set");
+            throw std::runtime_error("There is no usable XDG_RUNTIME_DIR and no home folder");
     }
     return home / ".cache";
 }
@@ -71,7 +98,9 @@
     const std::string path = folder.string();
     // EEXIST is accepted because the folder may remain from an earlier run; the checks below
     // decide whether it is fit.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    // A new folder needs them as well, because the umask can take owner bits away: 0277 turns 0700
+    // into 0500.
+    if (mkdir(path.c_str(), folderMode) != 0 && errno != EEXIST)
         throw std::runtime_error("Cannot create " + path + ": " + std::strerror(errno));
     struct stat info { };
     // lstat does not follow a link, unlike stat, so a link at this path fails the folder test
@@ -80,10 +109,8 @@
         throw std::runtime_error("Cannot inspect " + path + ": " + std::strerror(errno));
     if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
         throw std::runtime_error(path + " is not a folder of this user");
-    // Group or other bits are cleared by setting 0700: mode 0755 gives 0755 & 077 = 055, so chmod
-    // runs.
-    if ((info.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
-        throw std::runtime_error("Cannot make " + path + " private: " + std::strerror(errno));
+    // The folder may have bits for others, or lack bits that its user needs.
+    applyFolderMode(path, info.st_mode);
     return folder;
 }
 
